The ride tests take the car only once per scene. Getting out is meant to undo the ride completely, but no test checks that the car can then be taken a second time. Leftover state from the first ride, such as a stale panel or a damage link connected twice, would go unnoticed. Please cover a player who gets out and, without walking away, gets in again: the second ride must hand over the same things as the first, a blow must cost the driver the same, and getting out must work again. Keep the existing checks as strict as they are.

The getting-in test checks a long list of things that change hands when the player takes the car: the player object is hidden and parented to the car, the car carries `MyCommon::playerCarTag`, the camera and listener are on, the panels are swapped, the dummy tyre is hidden, contact damage is on and the information line is empty. All of that is checked on a freshly built scene, where every value still has its initial state. That shows the first ride works, but it says nothing about a ride that starts from the state an earlier ride left behind.

That second case matters because `RideVehicleTrigger` is a stateful component. It keeps `nowRiding`, a private ready flag and references to shared scene objects, and its contract is that getting out undoes all of what getting in did. A mistake in the undoing can look harmless right after the player gets out and only show when the car is taken again. Playing two rides in one scene is the direct way to catch that.

The second ride should satisfy the same list as the first, so I want that list to exist once. Copying it into a new test would let the two lists drift apart, and a later addition to one could easily miss the other. I move the checks into a fixture method, `expectCarInPlayersHands`, and call it from both tests. `ASSERT_TRUE(car.ride->nowRiding)` stays in each test body, because an ASSERT inside a helper returns only from the helper and would no longer stop the test. The record check and the blow also stay in the getting-in test: the record is about having ridden at all, and the blow changes the player's health, which a method that only inspects state should not do.

The new test gets in, taps the get-off button and then taps the get-in button directly, without going through `getIn` again. `getIn` first calls `walkToDoor`, which places the player and runs extra frames, and that could hide a trigger that forgets the player is still standing there. The trigger puts the player back at the door, so the plain second tap has to be enough. The assertion that `nowRiding` is false between the rides is needed too: without it, a get-off tap that did nothing would leave the first ride running, and every check of the second ride up to the closing get-off tap would pass for the wrong reason.

The blow gives the sharpest check on the damage link. In the getting-in test a blow of 10 on the car takes the driver from 1000 to 930, a cost of 70. I send the same blow once, during the second ride, and expect 930 again. If the second ride did not reconnect the driver, health would stay at 1000. If the link had been made twice and the blow were forwarded twice, the cost would be 140 and health would read 860. Today neither outcome would fail a test. I send no blow in the first ride, so the expected figure does not depend on how several blows add up.

After the blow the test taps the get-off button once more and checks that the ride is over, the player object is active and the car has `MyCommon::defaultTag` again. I keep this closing part short, since what has to be shown here is that the cycle closes a second time, and the position and facing of the player are a separate subject.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method. The test name already separates the two callers, but I add `SCOPED_TRACE("second ride")` so the output also says which ride of the new test went wrong. It comes from the GoogleTest header the tests already use, so no include is needed.

The checks move with their conditions and their failure message unchanged, so the getting-in test verifies as much as before. The opening comment lists what the tests play through, so it should mention getting in again. The game code needs no change, because the expectations follow from the trigger's stated behaviour.

@@ -1,6 +1,6 @@
 /*
- * Plays a ride from both ends: the offer at the door, getting in, getting out, and the sounds in
- * between. Most tests go through the scene as a player would, walking to the door and tapping
+ * Plays a ride from both ends: the offer at the door, getting in, getting out, getting in again,
+ * and the sounds in between. Most tests act as a player would, walking to the door and tapping
  * buttons, then check everything that changes hands: the player object, the camera and listener,
  * the panels, the damage and the records. The language and sound tests call the trigger's own
  * methods instead, to control the exact moment. Each test gets a freshly built car scene.
@@ -27,6 +27,22 @@
     {
         car.walkToDoor();
         car.tap(touch::kGetInBtn);
+    }
+
+    // What every ride hands over, whether the car is fresh or has been left before. Only looks, so
+    // it may be called at any moment of a ride.
+    void expectCarInPlayersHands()
+    {
+        EXPECT_FALSE(player.activeSelf());
+        EXPECT_EQ(player.transform().parentObject(), car.car) << "the hidden player travels with the car";
+        EXPECT_EQ(car.car->tag(), MyCommon::playerCarTag);
+        EXPECT_TRUE(car.camera->activeSelf());
+        EXPECT_FALSE(car.dummyTyre->activeSelf());
+        EXPECT_TRUE(car.listener->isEnabled());
+        EXPECT_TRUE(car.panelVehicle->activeSelf());
+        EXPECT_FALSE(car.panelWalk->activeSelf());
+        EXPECT_TRUE(car.damager->canApplyDamage);
+        EXPECT_EQ(car.info->text, "");
     }
 
     CarTestScene car;
@@ -72,16 +88,7 @@
 {
     getIn();
     ASSERT_TRUE(car.ride->nowRiding);
-    EXPECT_FALSE(player.activeSelf());
-    EXPECT_EQ(player.transform().parentObject(), car.car) << "the hidden player travels with the car";
-    EXPECT_EQ(car.car->tag(), MyCommon::playerCarTag);
-    EXPECT_TRUE(car.camera->activeSelf());
-    EXPECT_FALSE(car.dummyTyre->activeSelf());
-    EXPECT_TRUE(car.listener->isEnabled());
-    EXPECT_TRUE(car.panelVehicle->activeSelf());
-    EXPECT_FALSE(car.panelWalk->activeSelf());
-    EXPECT_TRUE(car.damager->canApplyDamage);
-    EXPECT_EQ(car.info->text, "");
+    expectCarInPlayersHands();
     EXPECT_TRUE(car.h.records->IsDoneGetInCar());
 
     car.car->sendMessage(DamageMessage::kApplyDamage, blow(10.0f, HowAttackKind::NonPlayer));
@@ -121,6 +128,27 @@
     // The same blow that reached the driver during the ride must now cost the player nothing.
     car.car->sendMessage(DamageMessage::kApplyDamage, blow(10.0f, HowAttackKind::NonPlayer));
     EXPECT_FLOAT_EQ(car.h.player.health->GetCurrentHealth(), 1000.0f);
+}
+
+TEST_F(RideVehicleTriggerTest, TheCarCanBeTakenAgainWithoutLeavingTheDoor)
+{
+    getIn();
+    car.tap(touch::kGetOffBtn);
+    ASSERT_FALSE(car.ride->nowRiding);
+
+    // Tapped without walking first: the player was put back at the door and must still count as
+    // standing there.
+    car.tap(touch::kGetInBtn);
+    SCOPED_TRACE("second ride");
+    ASSERT_TRUE(car.ride->nowRiding);
+    expectCarInPlayersHands();
+    car.car->sendMessage(DamageMessage::kApplyDamage, blow(10.0f, HowAttackKind::NonPlayer));
+    EXPECT_FLOAT_EQ(car.h.player.health->GetCurrentHealth(), 930.0f) << "the driver is connected once, not twice";
+
+    car.tap(touch::kGetOffBtn);
+    EXPECT_FALSE(car.ride->nowRiding);
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_EQ(car.car->tag(), MyCommon::defaultTag);
 }
 
 TEST_F(RideVehicleTriggerTest, GetInAndGetOffInOneFrameGetsInAndOutAgain)
